Some checks in the temperature curves window tests can pass, or crash the test run, without the step they describe having happened. If a command fails to open its dialog, the scripted answer stays queued and the checks inside the ranges dialog never run. The cancelled picture save is satisfied by the "Сохранение не произведено!" left over from the previous case. Make the ranges, export, picture and PDF steps fail clearly when their dialog does not open, and make each cancel prove its own outcome, including that a cancelled export leaves an earlier file untouched.

These tests script a dialog by queueing an answer in prompts and then running a menu handler. That only proves something if the handler really takes the answer. Today the fixture never looks at the queues afterwards, so a handler that returns early leaves its answer behind and the test carries on with whatever state was there before.

The ranges dialog is the clearest case. The fixture's Ranges helper queues a handler in prompts.modals and calls w.N8Click(). The expectations about what the dialog shows live inside that handler. When the dialog is reopened after 1..5 and 6..12 were accepted, the only check is that se1To shows 5, and it sits inside the handler, followed by a click on Cancel. Nothing is checked after the helper returns.

Suppose N8Click returns without opening anything on that second call. Under the present lines prompts.modals keeps one entry, the comparison with 5 is never evaluated, and the test ends green. With a check of the queue straight after N8Click, the same run fails with a message that the ranges dialog did not open. I also clear the queue at that point, because a leftover handler would otherwise answer the next modal dialog of the same test and produce a confusing second failure.

The picture test has the same weakness through messages. Its loop clears prompts.messages at the start of each case, and the last case is filter index 7, which writes nothing and expects "Сохранение не произведено!". The cancelled save after the loop then expects LastMessage() to be that very text, and nothing is cleared in between. If cancelling said nothing at all, LastMessage() would still return the text from filter index 7 and the check would pass. Once the messages are cleared before the cancel, a silent cancel gives an empty string and the comparison fails, while a cancel that reports itself still passes.

The file dialogs have a harsher failure mode. The export, picture and PDF tests read prompts.fileDialogs.back().fileName. With no dialog recorded, back() on an empty vector is undefined behaviour, so the likely result is a crash of the test program instead of a named failure. In the picture loop the vector is already filled after the first case, so a later case that opened no dialog would compare the proposal of the previous one, which is the same "ChartTemperatureCurves".

I want one small fixture function for this, because the steps are always the same: remember how many dialogs were shown, queue the answer, run the command, require exactly one more dialog, and hand back the name it proposed. I call it AnswerFile. It takes a pointer to a TFrmCurves handler, a form the tests already use in their table of fit commands, and an optional FileAnswer, so std::nullopt keeps meaning that the user cancels. When no dialog appeared it returns "(no dialog)", which keeps the comparison of names safe and makes the failure readable.

The obvious alternative is a TearDown that requires both queues to be empty. It is shorter, but it reports the problem only after the body has finished, and by then back() may already have been called on an empty vector. It also cannot say which of several dialogs in one test was missed, and it does nothing for the leftover message. A check beside each command gives the place directly. ScriptedPrompts already treats the opposite mistake, a dialog with no queued answer, as a test failure, so this closes the other direction for these steps.

The helpers use EXPECT rather than ASSERT. AnswerFile and Export return a string, and a fatal gtest assertion needs a void function. Even in Ranges an ASSERT would leave only the helper, not the test. A recorded failure plus a safe return value is therefore enough. Where a test body goes on to index prompts.messages or prompts.fileDialogs, I use ASSERT_EQ on the size first, as the file does elsewhere.

Export goes through AnswerFile but ignores the returned name. Some tests may export more than once, and whether each later proposal is again the bare "Curves.txt" is not something I want to settle as a side effect here. The test of complete curves keeps its own check of the name, now after requiring that exactly one file dialog was shown. The cancelled export on a fresh window also checks the proposal, since that is the first dialog of its test.

The cancelled export deserves one more case. Today it is checked only where no Curves.txt exists, so a command that truncated or rewrote an existing file on cancel would go unnoticed. After the export of complete curves there is a real file at hand, so I clear the messages, cancel a second export, and expect both the "not saved" text and the same bytes as before. The reading before and after uses the same TempDir::Read, so the comparison is exact.

For the reopened ranges dialog I also check all four spin edits, 1, 5, 6 and 12, and then what the cancel leaves: ColdTo at 5, HotTo at 12, the tags 0, 12, 12, and a second message saying that the input was cancelled or unsuitable. The first message there is "Диапазоны изменены", so a total of two with the refusal in second place shows that the cancel spoke for itself.

None of this changes the window or what a correct run does. The existing expectations on texts, file headers and proposed names all stay, some of them now phrased through AnswerFile. What the tests pin down in addition is that each of these commands opens its dialog, and that a cancel is judged by its own message. The printing test still skips itself when a printer is set up, because only the PDF route asks for a file name.

@@ -124,6 +124,10 @@
       return f.result();
     });
     w.N8Click();
+    // An answer still queued means that no dialog opened, so the checks in `answer` never ran; it
+    // is dropped, or the next dialog of the test would take it.
+    EXPECT_TRUE(prompts.modals.empty()) << "the ranges dialog did not open";
+    prompts.modals.clear();
   }
   // Fills cold from and to, then hot from and to, and presses OK.
   static void Enter(TFrmIntervals& f, int a, int b, int c, int d) {
@@ -133,11 +137,24 @@
     f.se2To->setValue(d);
     f.bbOK->click();
   }
+  // Runs `command`, which must open one file dialog, with `answer` for it (nullopt: the user
+  // cancels). Returns the file name that the dialog proposed.
+  std::string AnswerFile(void (TFrmCurves::*command)(),
+                         const std::optional<ScriptedPrompts::FileAnswer>& answer) {
+    const size_t before = prompts.fileDialogs.size();
+    prompts.files.push_back(answer);
+    (w.*command)();
+    // An unused answer is dropped, or the next file dialog of the test would take it.
+    EXPECT_TRUE(prompts.files.empty()) << "the command did not take its file answer";
+    prompts.files.clear();
+    EXPECT_EQ(prompts.fileDialogs.size(), before + 1) << "the command must open one file dialog";
+    if (prompts.fileDialogs.size() <= before) return "(no dialog)";
+    return prompts.fileDialogs.back().fileName;
+  }
   std::string Export() {
     // Answers the save dialog with Curves.txt in the temporary directory and filter 1, then reads
     // back what was written.
-    prompts.files.push_back(ScriptedPrompts::FileAnswer{dir.File("Curves.txt"), 1});
-    w.Origin1Click();
+    AnswerFile(&TFrmCurves::Origin1Click, ScriptedPrompts::FileAnswer{dir.File("Curves.txt"), 1});
     return TempDir::Read(dir.File("Curves.txt"));
   }
 
@@ -452,9 +469,18 @@
 
   // The dialog shows the ranges as they are now.
   Ranges([&](TFrmIntervals& f) {
+    EXPECT_EQ(f.se1From->value(), 1);
     EXPECT_EQ(f.se1To->value(), 5);
+    EXPECT_EQ(f.se2From->value(), 6);
+    EXPECT_EQ(f.se2To->value(), 12);
     f.bbCancel->click();
   });
+  // The cancel keeps the accepted ranges and their two lines, and says so in its own message.
+  EXPECT_EQ(w.Ranges.ColdTo, 5);
+  EXPECT_EQ(w.Ranges.HotTo, 12);
+  EXPECT_EQ(Tags(), (std::vector<int>{0, 12, 12}));
+  ASSERT_EQ(prompts.messages.size(), 2u);
+  EXPECT_EQ(prompts.messages[1].text, "Ввод отменен или данные не годятся");
 }
 
 TEST_F(CurvesWindow, RangesThatAreRefusedChangeNothing) {
@@ -573,7 +599,15 @@
             "100.00\t    1.5000\t    0.0000\r\n"
             "200.00\t   -0.2500\t   10.1234\r\n");
   EXPECT_EQ(dialogs.SaveDataDialog.title, "Сохранить пики как");
-  EXPECT_EQ(prompts.fileDialogs.back().fileName, "Curves.txt");
+  ASSERT_EQ(prompts.fileDialogs.size(), 1u);
+  EXPECT_EQ(prompts.fileDialogs[0].fileName, "Curves.txt");
+
+  // A second export that is cancelled says so and leaves the file as it was.
+  const std::string saved = TempDir::Read(dir.File("Curves.txt"));
+  prompts.messages.clear();
+  AnswerFile(&TFrmCurves::Origin1Click, std::nullopt);
+  EXPECT_EQ(prompts.LastMessage(), "Сохранение не произведено!");
+  EXPECT_EQ(TempDir::Read(dir.File("Curves.txt")), saved);
 }
 
 TEST_F(CurvesWindow, CurvesFileAlignsIncompleteCurvesByLine) {
@@ -609,8 +643,8 @@
 
   StraightCurve(3);
   // nullopt cancels the save dialog.
-  prompts.files.push_back(std::nullopt);
-  w.Origin1Click();
+  EXPECT_EQ(AnswerFile(&TFrmCurves::Origin1Click, std::nullopt), "Curves.txt");
+  ASSERT_EQ(prompts.messages.size(), 1u);
   EXPECT_EQ(prompts.LastMessage(), "Сохранение не произведено!");
   EXPECT_EQ(prompts.messages.back().icon, MessageIcon::Information);
   EXPECT_FALSE(std::filesystem::exists(dir.File("Curves.txt")));
@@ -806,10 +840,9 @@
     prompts.messages.clear();
     // The .xyz extension plays no part: the filter index alone picks the format.
     const std::string path = dir.File("picture" + std::to_string(c.filterIndex) + ".xyz");
-    prompts.files.push_back(ScriptedPrompts::FileAnswer{path, c.filterIndex});
-    w.N6Click();
     // Every save proposes the same default name.
-    EXPECT_EQ(prompts.fileDialogs.back().fileName, "ChartTemperatureCurves");
+    EXPECT_EQ(AnswerFile(&TFrmCurves::N6Click, ScriptedPrompts::FileAnswer{path, c.filterIndex}),
+              "ChartTemperatureCurves");
     if (c.magic.empty()) {
       EXPECT_EQ(prompts.LastMessage(), "Сохранение не произведено!");
       EXPECT_FALSE(std::filesystem::exists(path));
@@ -818,9 +851,10 @@
       EXPECT_EQ(TempDir::Read(path).substr(0, c.magic.size()), c.magic);
     }
   }
-  // A cancelled dialog also reports that nothing was saved.
-  prompts.files.push_back(std::nullopt);
-  w.N6Click();
+  // A cancelled dialog also reports that nothing was saved. The last case above left the same
+  // text, so the messages are cleared first.
+  prompts.messages.clear();
+  EXPECT_EQ(AnswerFile(&TFrmCurves::N6Click, std::nullopt), "ChartTemperatureCurves");
   EXPECT_EQ(prompts.LastMessage(), "Сохранение не произведено!");
 }
 
@@ -828,11 +862,10 @@
   // With a printer set up, the PDF page is not offered.
   if (HavePrinter()) GTEST_SKIP() << "a printer is set up";
   StraightCurve(24);
-  prompts.files.push_back(ScriptedPrompts::FileAnswer{dir.File("page.pdf"), 1});
-  w.N11Click();
+  EXPECT_EQ(AnswerFile(&TFrmCurves::N11Click, ScriptedPrompts::FileAnswer{dir.File("page.pdf"), 1}),
+            "ChartTemperatureCurves.pdf");
   // The page is written where the file dialog answered.
   EXPECT_EQ(TempDir::Read(dir.File("page.pdf")).substr(0, 5), "%PDF-");
-  EXPECT_EQ(prompts.fileDialogs.back().fileName, "ChartTemperatureCurves.pdf");
 }
 
 TEST_F(CurvesWindow, ClosingHidesAndKeepsTheCurves) {
